The UpperStr fuzz check lets any single-byte character through unchanged. An UpperStr that left a-z or the raw CP437 ä ö ü bytes alone would therefore still pass, as long as it handled the UTF-8 umlauts. Staying raw should be accepted only where the capital really would become part of a UTF-8 sequence; everywhere else the upper-cased character should be required. Please also have a few fixed texts with known results checked behind every fuzzed text, including the rare one where a raw byte must stay, so that this rule does not depend on the fuzzer finding it.

The loop in CheckUpperStr compares each character of the result with UpperCharacter of the original character, but it has an escape called keptRaw. That flag is true whenever the original character is one byte long and the result has the same character in that place. The comment above it describes a narrow exception, a raw byte whose capital would join the bytes before it. The condition asks neither whether the byte is raw nor whether anything would join.

The effect is easy to see with the text "abc". If UpperStr returned "abc", all three characters would be one byte long and unchanged, so keptRaw would be true three times and the check would hold. The number of characters matches as well, and upper-casing the result again changes nothing, so the other two checks in the function are also satisfied. The same goes for a lone byte 84h that stays 84h. Only a multi-byte character such as C3h A4h is really required to change.

The exception itself is needed, because UpperStr promises to change the bytes 84h, 94h and 81h only where they are not part of a valid sequence and their capital would not become one. Take the bytes F0h 81h 80h 80h. They are an overlong form, so they count as four raw characters. Turning 81h into 9Ah gives F0h 9Ah 80h 80h, which is one valid character, and the number of characters would drop from four to one. The byte 81h therefore has to stay, and dropping the escape altogether would make the fuzzer report correct behaviour.

I therefore want to compute the exception instead of inferring it from the result being unchanged. WouldJoin takes the upper-cased text, a position and the capital, writes the capital into a small copy and asks utf8::ValidSequenceLength whether a sequence that starts up to three bytes earlier reaches past that position. Looking only at earlier starts is enough, because each of the three raw capitals, 8Eh, 99h and 9Ah, is a continuation byte and can never lead a sequence. The copy holds at most three bytes before the position, the position itself and two bytes after it, which covers any sequence of up to four bytes that begins earlier.

With that helper, the loop has one expected value per character: the original when the capital would join, and the capital otherwise. For "abc" the expected characters are "A", "B" and "C", since an ASCII letter never continues a sequence, and an unchanged "abc" now fails. For F0h 81h 80h 80h the window with 9Ah in it is a valid sequence of length 4, so the check expects 81h. For F0h 81h followed by "z" there is no valid sequence, so it expects 9Ah and then "Z".

A simpler tightening would be to accept an unchanged byte only if it is one of the three raw umlauts. That would catch the missing a-z, but a lone 84h could still stay 84h without complaint. Counting the characters of the whole text again with the capital put in would also give the right answer, but it would split the full text once for each character. The window needs only a few bytes, which matters in a target whose inputs should run fast.

The position has to be a byte offset into the upper-cased text, whereas the loop index counts characters. I advance it by the size of each result character, so it always points at the start of the character under test, even if UpperStr were to return characters of an unexpected size. The existing bound on both vectors stays, so the offset never runs past the end.

The fuzzer may need a long time to produce F0h 81h and two continuation bytes, so I also want fixed texts with written-out results. They are a-z letters, the UTF-8 umlauts, the raw umlauts, the valid sequence C2h 84h whose second byte must not be touched, and the two F0h 81h cases. These results also do not depend on UpperCharacter or WouldJoin, so a mistake in the model shows up too.

I check them behind the fuzzed text, with a space between. The space is ASCII, so it ends any sequence that the fuzzed text leaves unfinished, and the result must be UpperStr of the text, a space and the known result. That tests the rules at arbitrary offsets, which a single run at start-up would not. The way the input bytes are read stays the same, so saved inputs keep their meaning. The comment at the top of the file should state the exception as well, since it now belongs to what the target checks.

@@ -1,5 +1,6 @@
-// The UTF-8 string helpers on any bytes: upper-casing changes only a-z, UTF-8 ä ö ü and
-// their raw CP437 bytes, keeps the length and is done once for all; LeftStr and RightStr
+// The UTF-8 string helpers on any bytes: upper-casing changes each a-z, UTF-8 ä ö ü and
+// raw CP437 ä ö ü and nothing else, save a raw byte whose capital would become part of a
+// UTF-8 sequence; it keeps the length and is done once for all; LeftStr and RightStr
 // cut at character boundaries, give the count asked for and together give back the text.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -39,17 +40,50 @@
   return std::string(character);
 }
 
+// Whether byte written at text[pos] would be part of a valid sequence that starts before it.
+bool WouldJoin(std::string_view text, std::size_t pos, char byte) {
+  // A sequence has at most 4 bytes: 3 before pos, or 1 before it and 2 after it.
+  const std::size_t before = std::min<std::size_t>(pos, 3);
+  std::string window(text.substr(pos - before, before + 3));
+  window[before] = byte;
+  for (std::size_t start = 0; start < before; ++start) {
+    if (utf8::ValidSequenceLength(window, start) > before - start) return true;
+  }
+  return false;
+}
+
 void CheckUpperStr(const std::string& text, const Characters& characters) {
   const std::string upper = UpperStr(text);
   const Characters upperCharacters = utf8::SplitCharacters(upper);
   Check(upperCharacters.size() == characters.size(), "UpperStr keeps the number of characters");
+  std::size_t pos = 0;  // of upperCharacters[i] in upper
   for (std::size_t i = 0; i < characters.size() && i < upperCharacters.size(); ++i) {
+    const std::string capital = UpperCharacter(characters[i]);
     // A raw byte stays when its capital would join the bytes before it into one character.
-    const bool keptRaw = characters[i].size() == 1 && upperCharacters[i] == characters[i];
-    Check(upperCharacters[i] == UpperCharacter(characters[i]) || keptRaw,
+    const bool keptRaw = capital.size() == 1 && WouldJoin(upper, pos, capital[0]);
+    const std::string_view expected = keptRaw ? characters[i] : std::string_view(capital);
+    Check(upperCharacters[i] == expected,
           "UpperStr changes a-z, ä ö ü and raw CP437 ä ö ü, each in its place");
+    pos += upperCharacters[i].size();
   }
   Check(UpperStr(upper) == upper, "UpperStr of an upper-cased text changes nothing");
+}
+
+// Texts with known results, each behind the fuzzed text; the space between them ends any
+// sequence that the fuzzed text leaves unfinished.
+void CheckKnownUppers(const std::string& text) {
+  static constexpr std::pair<std::string_view, std::string_view> kKnown[] = {
+      {"amz", "AMZ"},
+      {"\xC3\xA4\xC3\xB6\xC3\xBC", "\xC3\x84\xC3\x96\xC3\x9C"},
+      {"\x84\x94\x81", "\x8E\x99\x9A"},
+      {"\xC2\x84", "\xC2\x84"},                  // 84h inside a valid sequence
+      {"\xF0\x81\x80\x80", "\xF0\x81\x80\x80"},  // F0h 9Ah 80h 80h would be one character
+      {"\xF0\x81z", "\xF0\x9AZ"}};               // no sequence with 9Ah either
+  const std::string upperText = UpperStr(text) + ' ';
+  for (const auto& [known, upper] : kKnown) {
+    Check(UpperStr(text + ' ' + std::string(known)) == upperText + std::string(upper),
+          "UpperStr gives the known result behind any text");
+  }
 }
 
 void CheckLeftAndRight(const std::string& text, const Characters& characters, std::size_t count) {
@@ -74,6 +108,7 @@
   const std::string text = input.ConsumeRemainingBytesAsString();
   const auto characters = utf8::SplitCharacters(text);
   host::dos::CheckUpperStr(text, characters);
+  host::dos::CheckKnownUppers(text);
   host::dos::CheckLeftAndRight(text, characters, count);
   return 0;
 }
